When a confirmed import or restore cannot be written, the player is never told. The game reloads as if the step had worked, and the reason goes to the log alone. A pasted save code is lost along the way, so a second attempt means finding the code again.

After such a failure, the save panel should be open once the game is back. It should say whether the import or the restore failed and why, and point to the restore point kept beforehand. The code field should still hold its earlier text. Successful replacements and the existing failure messages stay as they are.

The confirmed step ends in ReplaceSave, which registers a scene whose builder calls ApplySaveImport and then asks for "Main". When ApplySaveImport returns false, the only consequence is Log().error with the reason. The "Main" scene is requested in both cases, which is right, because the interim scene holds nothing to press. The player, though, sees the same sequence for success and for failure.

The cause is one of lifetime. Failures before the hand-over can write to status->text because the panel still exists. ReplaceSave leaves the panel's scene, and the comment in PressConfirm already warns that no member may be used after it. By the time ApplySaveImport has its answer, the UiText that should show it is gone, and nothing connects the error to the panel built next.

Take an import whose write fails with the reason "disk full". Under the present lines the log receives "the save could not be replaced: disk full", error goes out of scope at the end of the builder, and "Main" loads. The new panel knows nothing of the attempt, and its code field is a fresh one without the pasted text. The player probably concludes that the code was accepted and only later notices that the progress is wrong.

So the reason has to travel from the interim scene to the next game scene. I first consider a variable at namespace level that the panel reads when it is built. It is short, but it would outlive the Game that set it, and a second Game created later in the same process, as tests commonly do, could show the first one's failure. I would then have to tie the value to a game and clear it at the right moment.

The engine already offers something better suited. An object marked with DontDestroyOnLoad moves over when another scene is loaded. The failing builder can therefore create one root object with a small component, ReplaceFault, that holds the reason. It belongs to the scenes, so it disappears with the engine, and it exists only after a failure.

The delivery should not depend on whether the engine moves kept objects before or after it builds the new scene. For that reason ReplaceFault does its work in Update and not while the scene is being built. It looks for a SaveTransferUI with FindComponent and returns when there is none, which covers any frame spent in the interim scene. Once it finds the panel it opens it, fills in the texts and destroys its own object, so the message is delivered once and does not reappear when the player closes the panel.

The order inside Update matters. Open writes its usual instructions into the status text and lists the restore points, so the failure message has to be assigned after Open, or it would be overwritten. Assigning it replaces the instructions instead of extending them. I prefer that, because the reason is what the player needs to read and the status box has limited room.

I have to be careful with the wording. The two failures inside PressConfirm and PressRestore that I can compare with say 存档未改动, the save is unchanged, and at those points that is true. After ApplySaveImport has run I cannot promise it: the function replaces the content and flushes it, and if the flush is what failed, the values in memory may already be the new ones. That still has to be checked. The new message therefore says that the import or restore was not completed and makes no claim about the current content.

What I can promise is the restore point. PressConfirm reaches ReplaceSave only when KeepRestorePoint has succeeded, so the save from before the replacement has been kept. The second line of the message says so and refers the player to the list below, which Open has just refilled. That gives a way back even if the store was left with the new values.

The message also has to tell an import from a restore. pendingIsImport_ already records this for the kind of restore point, so PressConfirm can hand it on. It travels with the document and the text of the code field in a small struct, Replacement, which ReplaceSave shares with the scene callback the way it shares the document string today. The comment beside pendingIsImport_ in PressRestore mentions only the label of the restore point, so it needs to name this second use as well.

For the code field, I copy its text at the confirmation, whichever of the two steps is being confirmed. For an import this is the code the player pasted, and putting it back means the retry is a press on import and the confirmation. For a restore it is whatever the field held, often nothing, and returning it does no harm, so a separate condition is not worth having. Like the document, the text stays in the registered callback until the next replacement registers another one.

The red lead followed by the reason is written out by hand in PressImport, PressRestore and PressConfirm. A fourth copy would be one too many, so I put the format into FailureText and let all four places use it. The existing texts come out identical: a refused code with the reason "bad checksum" still gives "<color=#FF5A4AFF>导入失败，存档未改动：</color>bad checksum".

With the new lines, the "disk full" import still logs the same error and still loads "Main". On a frame of that scene the panel opens, its status reads "<color=#FF5A4AFF>导入未完成：</color>disk full" followed by the line about the restore point, and the code field holds the pasted code again. The same failure after a restore reads 还原未完成 in place of 导入未完成. When ApplySaveImport succeeds, no object is created, and the info line with the value count is logged as before.

A test should make the store's write fail after the restore point has been kept, confirm an import, step the engine until "Main" is running, and then check that the panel is active, that the status contains the reason and that the code field has its text back. It should repeat this for a restore to pin down the other wording. It should also close the panel and step a few more frames to show that it stays closed, and confirm a valid import to show that the panel does not open by itself after a success.

@@ -3,8 +3,9 @@
  * and restore take two steps: the first press checks the chosen save and parks it in pending_, and
  * PressConfirm then keeps a restore point of the current save and hands the parked document to
  * ReplaceSave. A failure before that hand-over leaves the store alone and puts its reason in the
- * status text. The rows are bound to points_ by index, and ListPoints refills both together each
- * time the panel opens.
+ * status text. A failure after it comes when this panel is already gone, so a ReplaceFault carries
+ * the reason into the next game scene and opens the panel there. The rows are bound to points_ by
+ * index, and ListPoints refills both together each time the panel opens.
  */
 #include "ui/save_transfer_ui.h"
 
@@ -12,9 +13,12 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/game.h"
 #include "platform/engine/log.h"
+#include "platform/engine/scene.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/text.h"
 #include "platform/ui/widget.h"
@@ -27,22 +31,73 @@
 
 constexpr const char* kReplaceScene = "SaveReplace";
 
+// A failure as the status text shows it: what failed in red, then the reason in the text's own
+// colour.
+std::string FailureText(const char* lead, const std::string& reason) {
+  return fmt::format("<color=#FF5A4AFF>{}</color>{}", lead, reason);
+}
+
+// What a confirmed step hands over when the panel that started it is about to go.
+struct Replacement {
+  std::string document;   // the checked store document
+  bool isImport = false;  // a pasted code; otherwise a restore point
+  std::string code;       // what the code field held, given back if the replacement fails
+};
+
+// Brings the reason of a failed replacement to the player. The panel that was pressed is gone by
+// then, so this component sits on an object kept across scene loads and waits for the panel of the
+// next game scene.
+class ReplaceFault : public Cloneable<ReplaceFault> {
+ public:
+  bool isImport = false;
+  std::string code;
+  std::string error;
+
+  // Done per frame and not while a scene is built, so it does not matter whether kept objects
+  // arrive before or after the new scene's own objects.
+  void Update() override {
+    auto* ui = scene().FindComponent<SaveTransferUI>();
+    // Still in the scene that replaces the save, which has no panel.
+    if (!ui) return;
+    // Opened first: Open writes its own status text, which the failure then takes the place of.
+    ui->Open();
+    if (ui->codeField) ui->codeField->text = code;
+    // Does not say that the save is unchanged, since the failure may have come after the store took
+    // the new values. The restore point is certain: PressConfirm goes no further without it.
+    if (ui->status)
+      ui->status->text = FailureText(isImport ? "导入未完成：" : "还原未完成：", error) +
+                         "\n替换前的存档已保存为还原点，可在下方选择还原";
+    // Told once; a panel closed by the player must stay closed.
+    scene().Destroy(&gameObject());
+  }
+};
+
 // The save replaced while no game scene exists, then the game scene built from it.
-void ReplaceSave(Game& game, std::string document) {
-  // The scene callback is kept by the engine under a name, so it must own the text and not refer
-  // to this call's argument. The shared pointer lets copies of the callback share one string.
-  auto doc = std::make_shared<std::string>(std::move(document));
+void ReplaceSave(Game& game, Replacement replacement) {
+  // The scene callback is kept by the engine under a name, so it must own the texts and not refer
+  // to this call's argument. The shared pointer lets copies of the callback share one set of them.
+  auto confirmed = std::make_shared<const Replacement>(std::move(replacement));
   Engine& engine = game.engine();
-  engine.RegisterScene(kReplaceScene, [&game, doc](Scene&) {
+  engine.RegisterScene(kReplaceScene, [&game, confirmed](Scene& scene) {
     // The document has already passed DecodeSaveCode or CheckRestorePoint by the time it was
     // confirmed, so ok is set by hand. Only the flag and the text are carried over, not the entry
     // count.
     SaveImport checked;
     checked.ok = true;
-    checked.document = *doc;
+    checked.document = confirmed->document;
     std::string error;
-    if (!ApplySaveImport(checked, game.store(), error)) Log().error("the save could not be replaced: {}", error);
-    else Log().info("the save was replaced ({} values)", game.store().Size());
+    if (ApplySaveImport(checked, game.store(), error)) {
+      Log().info("the save was replaced ({} values)", game.store().Size());
+    } else {
+      Log().error("the save could not be replaced: {}", error);
+      // A root object of this scene, kept on load so that it reaches the game scene requested below.
+      GameObject* carrier = scene.CreateObject("SaveReplaceFault");
+      carrier->DontDestroyOnLoad();
+      auto* fault = carrier->AddComponent<ReplaceFault>();
+      fault->isImport = confirmed->isImport;
+      fault->code = confirmed->code;
+      fault->error = error;
+    }
     // Requested after a failed replacement too; otherwise the player would be left in this scene,
     // which holds nothing to press.
     game.engine().LoadSceneAsync("Main", 0);
@@ -122,7 +177,7 @@
   if (!game || !codeField) return;
   SaveImport checked = DecodeSaveCode(codeField->text);
   if (!checked.ok) {
-    if (status) status->text = "<color=#FF5A4AFF>导入失败，存档未改动：</color>" + checked.error;
+    if (status) status->text = FailureText("导入失败，存档未改动：", checked.error);
     return;
   }
   // From here on checked has been moved from, which is why the entry count below is read from
@@ -141,12 +196,12 @@
   if (!game || row < 0 || row >= static_cast<int>(points_.size())) return;
   SaveImport checked = CheckRestorePoint(points_[static_cast<size_t>(row)]);
   if (!checked.ok) {
-    if (status) status->text = "<color=#FF5A4AFF>无法还原，存档未改动：</color>" + checked.error;
+    if (status) status->text = FailureText("无法还原，存档未改动：", checked.error);
     return;
   }
   pending_ = std::move(checked);
   // Selects the label of the restore point that PressConfirm keeps: Restore here, Import after a
-  // pasted code.
+  // pasted code. It also selects which of the two steps is named if the replacement itself fails.
   pendingIsImport_ = false;
   const RestorePoint& p = points_[static_cast<size_t>(row)];
   if (confirmText)
@@ -163,15 +218,20 @@
   // The current save is kept before anything replaces it, so the step can be undone. If it can't
   // be kept, the replacement is dropped and the player has to choose again.
   if (!KeepRestorePoint(game->store(), pendingIsImport_ ? RestoreKind::Import : RestoreKind::Restore, now, &error)) {
-    if (status) status->text = "<color=#FF5A4AFF>无法保存还原点，存档未改动：</color>" + error;
+    if (status) status->text = FailureText("无法保存还原点，存档未改动：", error);
     pending_ = {};
     return;
   }
-  // The text is moved out before pending_ is cleared. ReplaceSave comes last because it leaves the
-  // scene this panel belongs to, so no member may be used after it.
-  std::string document = std::move(pending_.document);
+  // The document is moved out before pending_ is cleared. The code field's text goes along because
+  // the field is lost with this scene, and a failed import should not need the code pasted again.
+  Replacement confirmed;
+  confirmed.document = std::move(pending_.document);
+  confirmed.isImport = pendingIsImport_;
+  if (codeField) confirmed.code = codeField->text;
   pending_ = {};
-  ReplaceSave(*game, std::move(document));
+  // ReplaceSave comes last because it leaves the scene this panel belongs to, so no member may be
+  // used after it.
+  ReplaceSave(*game, std::move(confirmed));
 }
 
 void SaveTransferUI::PressCancel() {
